The image file tests check less than they promise. The fuzz test says that accepted images have sections that do not overlap, but it only checks that each section ends inside the 32-bit address space. The round-trip, overlap and many-sections tests look at a few fields or at a count, so a decoder that mixed up addresses, ids or names could still pass. Please have these tests compare accepted images completely with what was encoded, and have the fuzz test check overlap and a second round trip of whatever it accepts. No existing check may get weaker.

The clearest gap is in DamagedImagesAreRefusedOrSound. Its header comment says that what the decoder accepts "has sections that fit and do not overlap", yet the loop over back->sections only asserts that address plus size is at most 0x100000000. That covers the word "fit". Nothing after ++accepted compares one section with another, so the second half of the promise is untested on damaged input, which is where a decoder is most likely to get it wrong.

A small example shows this. Suppose a damaged file decodes to one section at 0x1000 with size 0x10 and another at 0x100F with size 0x10. The present loop computes 0x1010 and 0x101F, finds both far below 0x100000000 and passes. With a pairwise check, 0x1000 < 0x101F and 0x100F < 0x1010 both hold, so the pair counts as overlapping and the round fails, as the comment says it should.

The other image tests have a milder form of the same weakness. After the title id and the entry point, the round-trip test compares the number of sections, the bytes of the first section, the number of achievements and one description. Section addresses, the second section's bytes, and the achievement's id, gamerscore and name are not compared there. If an entry with id 1 and gamerscore 10 came back as id 10 and gamerscore 1, the count and the description would still match. A field-by-field comparison stops at the id.

ManySectionsLoadQuickly has a similar hole: it checks that 300000 sections come back and that decoding took less than ten seconds. A decoder that became fast by losing the addresses would satisfy both. Speed is worth testing only if the answer is also right, so the full comparison belongs here too. The elapsed time is already taken before the checks begin, so the extra work does not count against the limit.

I want one helper, AssertSameImage, that compares every field ImageFile has: title id, entry point, the address and data of each section, and the four fields of each achievement. Repeating such checks in four tests would be long, and the copies would drift apart. In the round-trip test the helper takes over the two comparisons of title_id and entry_point, while the checks against literal values stay, because they do not depend on the helper being right.

Section order needs a decision. The format description lists sections one after another but gives their order no meaning, and an overlap check that has to be fast probably sorts something. I do not want these tests to turn a particular order into a requirement by accident. The helper therefore takes its two images by value and sorts the sections of both by address, then by size. The size matters as a tie-breaker because an empty section may share its start address with a filled one. Two sections that are equal in both address and size can only be empty in a sound image, so their relative order makes no difference. Achievements are compared in file order.

For overlap I prefer a plain comparison of every pair in HasOverlap over a sorted scan. It follows the rule a0 < b1 and b0 < a1 literally, and it is unlikely to share a mistake with a decoder that uses a faster method. The quadratic cost is harmless for the few sections a fuzz image can hold, but HasOverlap must stay out of the test with 300000 sections. The ends are computed in 64 bits, since a section may end exactly at 0x100000000 and a 32-bit sum would wrap to 0.

A checking helper can itself be wrong, so I hold HasOverlap to the existing table of overlap cases: its result for each image must equal c.overlap, in both orders. That pins down the awkward cases, such as an empty section at an edge. For the cases that should be accepted, the same loop now also compares the decoded image with the one that was encoded. That branch is guarded by back, so a wrongful refusal does not lead to dereferencing an empty optional.

In the fuzz test there is no undamaged image to compare with, because a flipped bit may legitimately change a title id or an address. What can be required is that an accepted image survives being encoded and decoded once more. I compare the two decoded images rather than the file bytes, because I have not confirmed whether the decoder tolerates bytes left over after the last entry, and re-encoding would drop such bytes.

The helper uses ASSERT macros throughout, so a mismatch among 300000 sections gives one message instead of a flood. In the fuzz loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper and the remaining rounds would otherwise carry on. The fuzz test's header comment should mention the second round trip, so that it again describes what is checked. All of this should pass with the decoder as it is, since it follows from the file format and the stated overlap rule.

@@ -194,6 +194,50 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "made" / "here"));
 }
 
+// Compares every field of two images and stops at the first difference. The sections of both are
+// sorted first, since the format gives their order no meaning; the size decides between an empty
+// section and a filled one at the same address.
+void AssertSameImage(rex_standin::ImageFile actual, rex_standin::ImageFile expected) {
+  const auto before = [](const rex_standin::ImageSection& a, const rex_standin::ImageSection& b) {
+    return a.address != b.address ? a.address < b.address : a.data.size() < b.data.size();
+  };
+  std::sort(actual.sections.begin(), actual.sections.end(), before);
+  std::sort(expected.sections.begin(), expected.sections.end(), before);
+  ASSERT_EQ(actual.title_id, expected.title_id);
+  ASSERT_EQ(actual.entry_point, expected.entry_point);
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (size_t i = 0; i < expected.sections.size(); ++i) {
+    ASSERT_EQ(actual.sections[i].address, expected.sections[i].address) << "section " << i;
+    ASSERT_EQ(actual.sections[i].data, expected.sections[i].data) << "section " << i;
+  }
+  ASSERT_EQ(actual.achievements.size(), expected.achievements.size());
+  for (size_t i = 0; i < expected.achievements.size(); ++i) {
+    const auto& a = actual.achievements[i];
+    const auto& e = expected.achievements[i];
+    ASSERT_EQ(a.id, e.id) << "achievement " << i;
+    ASSERT_EQ(a.gamerscore, e.gamerscore) << "achievement " << i;
+    ASSERT_EQ(a.name, e.name) << "achievement " << i;
+    ASSERT_EQ(a.description, e.description) << "achievement " << i;
+  }
+}
+
+// Whether any two sections overlap: a0 < b1 and b0 < a1, with the ends in 64 bits. It compares
+// every pair, which is plain but slow, so it is meant for images of few sections.
+bool HasOverlap(const rex_standin::ImageFile& image) {
+  const auto& sections = image.sections;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const uint64_t a0 = sections[i].address;
+    const uint64_t a1 = a0 + sections[i].data.size();
+    for (size_t j = i + 1; j < sections.size(); ++j) {
+      const uint64_t b0 = sections[j].address;
+      const uint64_t b1 = b0 + sections[j].data.size();
+      if (a0 < b1 && b0 < a1)
+        return true;
+    }
+  }
+  return false;
+}
+
 TEST(ImageFile, RoundTripsAndRefusesDamage) {
   rex_standin::ImageFile image;
   image.title_id = 0x12345678;
@@ -205,8 +249,7 @@
   std::string error;
   auto back = rex_standin::DecodeImageFile(bytes, &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->title_id, image.title_id);
-  EXPECT_EQ(back->entry_point, image.entry_point);
+  AssertSameImage(*back, image);
   ASSERT_EQ(back->sections.size(), 2u);
   EXPECT_EQ(back->sections[0].data, (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_EQ(back->achievements.size(), 1u);
@@ -272,7 +315,13 @@
         // The text matters as well: a refusal for some other reason would otherwise pass as a
         // detected overlap.
         EXPECT_EQ(error, "sections overlap") << c.name;
+      } else if (back) {
+        // An accepted image keeps all its sections, the empty ones included.
+        SCOPED_TRACE(c.name);
+        AssertSameImage(*back, image);
       }
+      // The fuzz test relies on this helper, so it has to agree with the table as well.
+      EXPECT_EQ(HasOverlap(image), c.overlap) << c.name;
     }
   }
 }
@@ -292,13 +341,16 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sections.size(), 300000u);
+  // The time is already taken, so this comparison does not count against the limit.
+  AssertSameImage(*back, image);
   // The limit leaves ample room for slow machines and still lies below the time of the pairwise
   // comparison.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 // Damaged images: cut, bit-flipped, counts and sizes overwritten. The decoder refuses or accepts,
-// never reads outside the file, and what it accepts has sections that fit and do not overlap.
+// never reads outside the file, and what it accepts has sections that fit and do not overlap, and
+// stays the same image when it is encoded and decoded once more.
 TEST(ImageFileFuzz, DamagedImagesAreRefusedOrSound) {
   rex_standin::ImageFile image;
   image.title_id = 0x7E570C01;
@@ -358,6 +410,12 @@
     // Added in 64 bits, as a 32-bit sum could wrap and pass. A section may end exactly at 2^32.
     for (const auto& section : back->sections)
       ASSERT_LE(uint64_t{section.address} + section.data.size(), 0x100000000ull);
+    ASSERT_FALSE(HasOverlap(*back));
+    // The images are compared, not the bytes, as the damaged file need not be what the encoder
+    // would write.
+    auto again = rex_standin::DecodeImageFile(rex_standin::EncodeImageFile(*back), &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_NO_FATAL_FAILURE(AssertSameImage(*again, *back));
   }
   // Some damage, such as a flipped bit in section data, must still decode; otherwise the check on
   // accepted images would never have run.
